The category of an imported OTIO asset depends on the order in which the timeline's tracks mention its file. A local sound-only file used on a video track and then on an audio track stays an Image, while the same file met on the audio track first becomes AV. A file first met on a track without a kind keeps the null category, even when later tracks are video or audio. Please make the category follow from all the tracks that use the file, whatever their order, with AV for use on both kinds. Names, ranges, formats, asset order, progress steps and diagnostic lines must stay as they are.

The asset pass makes one asset per distinct media address, and its category has to describe a file that many clips may share. At present the category is chosen when the first clip of an address arrives, from the kind of that clip's track and the state of the file alone. Later clips can only adjust it through `upgrade`, and `upgrade` knows just two transitions: Video plus an audio track gives AV, and Audio plus a video track gives AV. Every other starting category is final.

Two starting categories fall outside those transitions. `categoryOfMedia` returns `Image` for a file on a "Video" track that exists, was not given up on and has a `videoTrackCount` of 0. It returns `null` for a track whose kind is neither "Video" nor "Audio". Neither value is tested in `upgrade`, so an asset that starts as `Image` or `null` keeps that category whatever the rest of the timeline says.

Take an existing file tone.wav for which the probe counts 0 video tracks, used once on a video track and once on an audio track. With the video track first, `makeAsset` gives `Image`, and `upgrade` with kind "Audio" matches neither condition, so the result is `Image`. With the audio track first, the asset starts as `Audio`, and `upgrade` with kind "Video" makes it `AV`. The file and its uses are the same, but the answers differ. The header's contract for this pass says that a file used on both a video and an audio track becomes an AV asset, so `AV` is the right answer in both orders.

The second case is a missing file whose first clip lies on a track without a kind and whose second clip lies on a "Video" track. Today it starts as `null` and stays `null`, although the second track names a kind. Under the new lines it is `Video`, which is what it already gets when the video track comes first.

The smallest repair would be more branches in `upgrade`: `Image` plus audio gives `AV`, `null` plus anything gives the new kind. I don't like that, because `null` followed by "Video" has to consult the probe again to choose between `Image` and `Video`, so the method would need the file state and would repeat part of `categoryOfMedia`. The table of transitions would also have to be checked for every order of arrival, and that is precisely where the present code goes wrong.

The cause is that the category is decided before all the uses are known, so I prefer to decide it afterwards. The pass already walks all the tracks before it probes anything, which means the information is there in time. What is missing is a place to keep it. I introduce `UsedMedia`, which holds the first entry of an address, two flags for the kinds of track that use it, and its `MediaFileState`. `categoryOfMedia` then becomes a function of one finished record, and the order of the tracks cannot influence it.

A small `MediaCollector` builds those records. For a new address it appends a `UsedMedia` and remembers its position in `media_`; for a known one it only turns flags on. I store positions rather than pointers or views into the elements, because `media_` reallocates while it grows. The two kind comparisons are made before the entry is moved into the vector, so nothing is read from a moved-from string.

The rule in `categoryOfMedia` now reads directly: both flags give `AV`; the video flag alone gives `Image` or `Video` by the same probe test as before; the audio flag alone gives `Audio`; no flag gives `null`. Files used on one known kind of track therefore keep their category, including a still picture on video tracks and a file that was given up on. Testing both flags first matters, since otherwise the sound-only file would again be caught by the `Image` test.

With the file state inside the record, the `MediaFileStates` map has no further purpose. `inspect` can fill `used.file` for each element instead of returning a map, and `makeAsset` no longer needs `files_.at(entry.url)`. `inspect` keeps pointers to the `file` members in `probed`. That is safe because it adds nothing to the vector, and collecting is finished by the time it runs. It still visits each address once, in the order of first appearance, so the paths handed to `import.probe` and the diagnostic lines keep their order.

`AssetMaker` shrinks accordingly. Each `UsedMedia` reaches `add` exactly once, so the lookup by `assetWithURL`, the `upgrade` method and the entry counter can all go. The lookup would only matter if the import already held assets before this pass; the header describes this as the first pass of an import, so none should be registered by then. `addAsset` is still called for every asset, and the clip conversion presumably relies on that to find its assets.

The progress steps need some care. Today `trackEnds` records where each track's entries end, and `updateProgress` runs before the assets of each track are made. I keep that structure, but the ends now count distinct media, so each track's stretch covers the addresses that first appear on it. A track that only repeats known addresses gets an empty stretch and still its progress step. Formats and assets are therefore created in the same order and between the same progress steps as before. The message about missing media now depends on `media.empty()`, which is equivalent, because any entry at all produces a record.

Everything else an asset takes from its clips still comes from the first clip of its address: the available range, and with it the rate, the format, the first frame and the duration. It would be possible to pick a better range from a later clip, but that would be a different behaviour with its own questions, and the category problem doesn't need it. There is a side benefit in memory: repeated clips no longer leave a full `MediaEntry` behind for the whole pass, because only the first one per address is kept.

What a caller notices is limited to the category. `Image` becomes `AV` for a file without a video track that is also used on an audio track after a video one, and `null` becomes the real category when a later track names a kind. Code that treats `Image` assets as still pictures probably exists in the clip conversion, and it should be checked that it copes with `AV` here; it already has to, since the opposite track order gives `AV` today.

Tests should pin the symmetry. A fake prober that reports 0 video tracks for an existing file, with the file on video then audio and on audio then video, should give `AV` twice. A track without a kind followed by a video track, with a missing file, should give `Video`, and a file used only on tracks without a kind should stay `null`. One more case with an address repeated across three tracks should check that a single asset is made, that the prober receives the path once, and that `updateProgress` is called three times.

@@ -8,13 +8,12 @@
 #include "otio/OTIOImport.h"
 #include "otio/TimelineRates.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace marrowvale {
@@ -33,32 +32,63 @@
     bool givenUp = false;
 };
 
-using MediaFileStates = std::unordered_map<std::string, MediaFileState>;
-
-// The state of each distinct address of `entries`: the local regular files among them are
-// probed all at once, and their diagnostic lines logged in the order of the addresses.
-MediaFileStates inspect(OTIOImport& import, const std::vector<MediaEntry>& entries) {
-    MediaFileStates states;
+// One distinct media address of the timeline.
+struct UsedMedia {
+    // The entry of its first clip in document order: the asset takes its range from it.
+    MediaEntry first;
+    // The kinds of track that any of its clips lie on.
+    bool onVideoTrack = false;
+    bool onAudioTrack = false;
+    // Filled in by inspect().
+    MediaFileState file;
+};
+
+// Gathers the entries of the clips into one UsedMedia per address, in the order in which the
+// addresses first appear.
+class MediaCollector {
+public:
+    void add(MediaEntry entry) {
+        const bool onVideoTrack = entry.kind == "Video";
+        const bool onAudioTrack = entry.kind == "Audio";
+        const auto [position, added] = positions_.try_emplace(entry.url, media_.size());
+        if (added) {
+            media_.push_back({std::move(entry), onVideoTrack, onAudioTrack, {}});
+            return;
+        }
+        UsedMedia& used = media_[position->second];
+        used.onVideoTrack = used.onVideoTrack || onVideoTrack;
+        used.onAudioTrack = used.onAudioTrack || onAudioTrack;
+    }
+
+    std::vector<UsedMedia>& media() { return media_; }
+
+private:
+    std::vector<UsedMedia> media_;
+    // Where in `media_` each address is.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// Fills in the file state of each of `media`: the local regular files among them are probed
+// all at once, and their diagnostic lines logged in the order of the addresses.
+void inspect(OTIOImport& import, std::vector<UsedMedia>& media) {
     std::vector<std::filesystem::path> paths;
     std::vector<MediaFileState*> probed;
-    for (const MediaEntry& entry : entries) {
-        const auto [state, added] = states.try_emplace(entry.url);
-        const std::optional<std::filesystem::path> path =
-            added ? localFilePath(entry.url) : std::nullopt;
+    for (UsedMedia& used : media) {
+        const std::optional<std::filesystem::path> path = localFilePath(used.first.url);
         if (!path) {
             continue;
         }
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(*path, error);
-        state->second.exists = std::filesystem::exists(status);
+        used.file.exists = std::filesystem::exists(status);
         // Only regular files are opened: a device or a pipe could block the import.
         if (std::filesystem::is_regular_file(status)) {
             paths.push_back(*path);
-            probed.push_back(&state->second);
+            probed.push_back(&used.file);
         }
     }
     if (paths.empty()) {
-        return states;
+        return;
     }
     std::vector<MediaFileProbe> probes = import.probe(paths);
     probes.resize(paths.size());
@@ -72,7 +102,6 @@
                                                     probe.timecodeFrameRate->rawValue())
                                       : fmt::format("{}: {}", paths[i].string(), probe.problem));
     }
-    return states;
 }
 
 // The timecode rate of new media at picture rate `rate`: drop-frame when the file says so and
@@ -88,14 +117,20 @@
     return timecodeRate.value_or(TimecodeFrameRate::fps60);
 }
 
-Asset::Category categoryOfMedia(std::string_view kind, const MediaFileState& file) {
-    if (kind == "Video") {
+// The category of media by all the kinds of track its clips lie on, in whatever order they come.
+Asset::Category categoryOfMedia(const UsedMedia& media) {
+    // A file both seen and heard carries both, whatever the probe found of its picture.
+    if (media.onVideoTrack && media.onAudioTrack) {
+        return Asset::Category::AV;
+    }
+    if (media.onVideoTrack) {
+        const MediaFileState& file = media.file;
         // A file that opens without a video track is a still picture; one given up on tells
         // nothing of its tracks, so it keeps its track's kind, as a missing file does.
         return file.exists && !file.givenUp && file.videoTrackCount == 0 ? Asset::Category::Image
                                                                          : Asset::Category::Video;
     }
-    if (kind == "Audio") {
+    if (media.onAudioTrack) {
         return Asset::Category::Audio;
     }
     return Asset::Category::null;
@@ -104,47 +139,30 @@
 // Makes the asset pass's objects, one format and one asset per distinct address.
 class AssetMaker {
 public:
-    AssetMaker(OTIOImport& import, const MediaFileStates& files) : import_(import), files_(files) {}
-
-    void add(const MediaEntry& entry) {
-        ++entries_;
-        if (Asset* asset = import_.assetWithURL(entry.url)) {
-            upgrade(*asset, entry.kind);
-            return;
-        }
-        import_.addAsset(entry.url, makeAsset(entry));
-    }
-
-    std::size_t entryCount() const { return entries_; }
+    explicit AssetMaker(OTIOImport& import) : import_(import) {}
+
+    // To be called once for each distinct address.
+    void add(const UsedMedia& media) { import_.addAsset(media.first.url, makeAsset(media)); }
 
 private:
-    // A file heard on one kind of track and seen on the other carries both.
-    static void upgrade(Asset& asset, std::string_view kind) {
-        if ((asset.category == Asset::Category::Video && kind == "Audio") ||
-            (asset.category == Asset::Category::Audio && kind == "Video")) {
-            asset.category = Asset::Category::AV;
-        }
-    }
-
-    Asset& makeAsset(const MediaEntry& entry) {
+    Asset& makeAsset(const UsedMedia& media) {
+        const MediaEntry& entry = media.first;
         const otio::TimeRange& range = entry.availableRange;
         const VideoFrameRate rate =
             videoFrameRateOf(range.startTime).value_or(import_.timelineRate);
         const std::string rateText(rate.displayString());
         VideoFormat* format = import_.store.create<VideoFormat>(makeIdentifier("vf-"), rateText,
                                                                 rateText, 0, 0, false, "", "");
-        const MediaFileState& file = files_.at(entry.url);
+        const MediaFileState& file = media.file;
         return *import_.store.create<Asset>(makeIdentifier("as-"), lastAddressComponent(entry.url),
                                             import_.clipFrames(range.startTime, rate.rate()),
                                             import_.clipFrames(range.duration, rate.rate()),
                                             std::string(timecodeRateOfMedia(rate, file).rawValue()),
                                             format, entry.url, false, false, file.exists, false, "",
-                                            "", "", categoryOfMedia(entry.kind, file));
+                                            "", "", categoryOfMedia(media));
     }
 
     OTIOImport& import_;
-    const MediaFileStates& files_;
-    std::size_t entries_ = 0;
 };
 
 void addMediaOfClip(std::vector<MediaEntry>& entries, const otio::Child& item,
@@ -187,23 +205,25 @@
 
 void storeOTIOAssets(OTIOImport& import, double progressStart) {
     const std::vector<otio::Child>& tracks = import.timeline.tracks.children;
-    std::vector<MediaEntry> entries;
-    std::vector<std::size_t> trackEnds; // where each track's entries end
+    MediaCollector collector;
+    std::vector<UsedMedia>& media = collector.media();
+    std::vector<std::size_t> trackEnds; // where the media first used by each track end
     for (const otio::Child& track : tracks) {
-        std::vector<MediaEntry> ofTrack = mediaOfTrack(track);
-        std::move(ofTrack.begin(), ofTrack.end(), std::back_inserter(entries));
-        trackEnds.push_back(entries.size());
-    }
-    const MediaFileStates files = inspect(import, entries);
-    AssetMaker maker(import, files);
+        for (MediaEntry& entry : mediaOfTrack(track)) {
+            collector.add(std::move(entry));
+        }
+        trackEnds.push_back(media.size());
+    }
+    inspect(import, media);
+    AssetMaker maker(import);
     std::size_t next = 0;
     for (const std::size_t end : trackEnds) {
         import.host.updateProgress(progressStart / static_cast<double>(tracks.size()));
         for (; next < end; ++next) {
-            maker.add(entries[next]);
-        }
-    }
-    if (maker.entryCount() == 0) {
+            maker.add(media[next]);
+        }
+    }
+    if (media.empty()) {
         import.host.logDiagnostic("\"media isEmpty!! NO DEFAULTMEDIA FOUND\"");
     }
 }
